In both Vorbis sources, a sound with a short loop can lose a loop pass. This happens when one delivery of decoded frames starts before the loop start and also reaches the loop end. The finished pass is then counted twice, so a sound set to play its loop twice ends after the first pass, and a higher finite count plays one pass too few. Such a delivery should use up exactly one pass and playback should go on from the loop start, for media in memory and for streamed media. Other loops and the end of a sound should behave as they do now.

Both FetchFrames functions decide in the same way whether a delivery wrapped at the loop end. They store m_position in before, call DeliverFrames, and treat the delivery as a wrap when n is above 0 and m_position <= before. The idea is that a position which hasn't grown must have gone back. That holds when the delivery starts at or after the loop start, because the wrap then lands on m_loopStart, which is no larger than before.

It doesn't hold when the delivery starts ahead of the loop. One packet can yield many frames, and a loop can be shorter than that. If the delivery begins before m_loopStart and ends at the loop end, DeliverFrames moves the position back to m_loopStart, but m_loopStart is still larger than before. The position has wrapped and has also grown, so the test reports no wrap.

The consequence comes from the next branch. The packet that reaches the loop end is normally the last one of the pass, so regionDone is true in the memory source, and last is true in the stream source. Both then take the branch meant for packets that ended short of the loop end, and that branch calls CountLoop(false). Its own comment says that it counts the pass because no wrap took place in the delivery. Here a wrap did take place and the pass has already been counted, so it is counted twice.

Take a loop from frame 1200 to 1999 inclusive with two passes remaining, and a last loop packet that delivers 1000 frames from position 1000. DeliverFrames reaches frame 2000, wraps to 1200 and brings the count down to 1. The present test asks whether 1200 <= 1000, which is false, so CountLoop(false) runs again with one pass left. CountLoop returns 17 on the last pass, so buffer.state becomes kAuNoMoreData and the second pass is never heard. With three passes, the count drops to 1 instead of 2, and one pass is lost in the middle. A count of 0 means forever, so the extra call probably does no harm there.

The right question is whether the position moved by the full n. Without a wrap it ends at before + n. With a wrap it ends below that, because the loop start is never after the loop end and the delivery went past the loop end. So I test m_position < before + n. In the example, 1200 < 2000 is true, the wrap is recognised, CountLoop isn't called again, and StartAt goes to the loop's first packet with one pass still to play.

Ordinary loops get the same answer as before. A delivery of 600 frames from 1400 in the same loop also ends at 1200: the present test sees 1200 <= 1400 and the new one sees 1200 < 2000. A delivery that holds the whole loop, 800 frames from 1200, leaves the position equal to before. That case is why the present comparison is <= and not <, and 1200 < 2000 covers it too. I keep the n > 0 condition, so that a delivery without frames is still left to the regionDone check.

One alternative is to compare m_loopsRemaining before and after the delivery, but a sound that loops forever probably keeps its count at 0, so its wraps wouldn't show. Another is to add a check for before < m_loopStart to the existing condition. That works, but it makes a special case of something that the comparison with before + n already covers.

The whole decision after a delivery exists twice, and the two copies differ only in the name of the end-of-packets flag. Since both have the same mistake, I put the decision in one place. SAuVorbisRestart already serves both sources through members of the same names and is a friend of both, so a static template there can use m_position, m_output, m_extension and StartAt without any change to the classes. The memory source passes whether the decoder's status is kAuNoMoreData, and the stream source passes last.

The order of events has to stay as it is. looping must be read before DeliverFrames, because that call can lower m_loopsRemaining to 1, and a wrap into the final pass must still lead to StartAt. When packets run out short of the loop end, the position is still set to m_loopStart before CountLoop(false), and StartAt follows whatever CountLoop returns. When the sound isn't looping, the end of the packets still sets kAuNoMoreData. The comment above the struct speaks only of the virtual state, so it needs to mention deliveries as well.

A test should use media whose loop is shorter than one packet's output and begins partway through a delivery, with a loop count of 2 and then 3. It should add up the delivered frames until kAuNoMoreData and compare them with the lead-in, the full number of passes and the tail. It should run against both the memory source and the stream source. A long loop belongs beside it, to show that its total stays the same.

@@ -25,8 +25,9 @@
 u32 Le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 } // namespace
 
-// Where either Vorbis source starts again on leaving the virtual state: from the start, at its pending seek, or at
-// the seek point before its position with the frames between skipped (from the start without one).
+// Where either Vorbis source starts again. On leaving the virtual state: from the start, at its pending seek, or at
+// the seek point before its position with the frames between skipped (from the start without one). After a delivery
+// that finished a loop pass: at the loop's first packet.
 struct SAuVorbisRestart
 {
     // Serves both sources through members of the same names. The source must be prepared, and the
@@ -56,6 +57,38 @@
         // 904 frames are dropped.
         source.StartAt(offset, wanted, wanted - frame);
         return kAuSuccess;
+    }
+
+    // Delivers the n frames in the source's output, then goes back to the loop start or ends the
+    // sound if this delivery calls for it. regionDone: the current pass has no packets left.
+    template <class TSource>
+    static void DeliverDecoded(TSource& source, u32 n, bool regionDone, AuSourceBuffer& buffer)
+    {
+        // Both are noted before DeliverFrames, which moves the position and may count a pass.
+        const bool looping = source.m_loopsRemaining != 1;
+        const u32 before = source.m_position;
+        source.DeliverFrames(source.m_output, n, buffer);
+        if (!looping)
+        {
+            if (regionDone)
+                buffer.state = kAuNoMoreData;
+            return;
+        }
+        // Without a wrap the position grows by n. It can grow by less and still have wrapped: 1000
+        // frames from 1000 with a loop of 1200 to 1999 end at 1200.
+        const bool wrapped = n > 0 && source.m_position < before + n;
+        if (!wrapped && !regionDone)
+            return;
+        if (!wrapped)
+        {
+            // The pass's packets ended short of the loop end: go round all the same. The delivery
+            // hasn't counted the pass, so it is counted here, and the outcome replaces the state.
+            source.m_position = source.m_loopStart;
+            buffer.state = source.CountLoop(false);
+        }
+        // The loop's first packet, dropping its frames before the loop start.
+        source.StartAt(source.m_extension.seekTableSize + source.m_extension.loopStartOffset, source.m_loopStart,
+                       source.m_extension.loopStartSkip);
     }
 };
 
@@ -203,29 +236,7 @@
     // frames, channel 1 starts at m_output + 576.
     for (u32 c = 0; c < m_decoder.Channels(); ++c)
         std::memcpy(m_output + u64{c} * n, m_decoder.Plane(c), n * sizeof(f32));
-    const bool regionDone = m_decoder.Status() == kAuNoMoreData;
-    const bool looping = m_loopsRemaining != 1;
-    // Noted before DeliverFrames moves the position: if it isn't larger afterwards, the loop end
-    // was reached. The test needs n > 0, since a delivery of no frames leaves the position in
-    // place without a wrap.
-    const u32 before = m_position;
-    DeliverFrames(m_output, n, buffer);
-    if (looping && n > 0 && m_position <= before)
-    {
-        // Wrapped at the loop end: the loop's first packet, dropping its frames before the loop start.
-        StartAt(m_extension.seekTableSize + m_extension.loopStartOffset, m_loopStart, m_extension.loopStartSkip);
-    }
-    else if (looping && regionDone)
-    {
-        // The pass's packets ended short of the loop end: go round all the same.
-        m_position = m_loopStart;
-        // No wrap took place in the delivery, so the finished pass is counted here, and the
-        // outcome replaces the buffer's state.
-        buffer.state = CountLoop(false);
-        StartAt(m_extension.seekTableSize + m_extension.loopStartOffset, m_loopStart, m_extension.loopStartSkip);
-    }
-    else if (!looping && regionDone)
-        buffer.state = kAuNoMoreData;
+    SAuVorbisRestart::DeliverDecoded(*this, n, m_decoder.Status() == kAuNoMoreData, buffer);
 }
 
 AuResult CAuVorbisMemorySource::JumpToSourceOffset()
@@ -549,21 +560,7 @@
         const u32 n = m_decoder.Frames() < m_outputFrames ? m_decoder.Frames() : m_outputFrames;
         for (u32 c = 0; c < m_decoder.Channels(); ++c)
             std::memcpy(m_output + u64{c} * n, m_decoder.Plane(c), n * sizeof(f32));
-        const bool looping = m_loopsRemaining != 1;
-        // As in the memory source, a position that hasn't grown after a delivery of frames shows a
-        // wrap.
-        const u32 before = m_position;
-        DeliverFrames(m_output, n, buffer);
-        if (looping && n > 0 && m_position <= before)
-            StartAt(m_extension.seekTableSize + m_extension.loopStartOffset, m_loopStart, m_extension.loopStartSkip);
-        else if (looping && last)
-        {
-            m_position = m_loopStart;
-            buffer.state = CountLoop(false);
-            StartAt(m_extension.seekTableSize + m_extension.loopStartOffset, m_loopStart, m_extension.loopStartSkip);
-        }
-        else if (!looping && last)
-            buffer.state = kAuNoMoreData;
+        SAuVorbisRestart::DeliverDecoded(*this, n, last, buffer);
         return;
     }
 }
